Signal cleanup covers only one TemporaryFile at a time. If a second one is created while the first is still unpublished, SIGTERM or Ctrl-C leaves the first file behind, and the signal actions the program had before are not put back afterwards.

Let up to eight TemporaryFile objects be pending together. An ending signal should remove every pending file, finishing one file must not affect the others, and the earlier signal actions should return once the last is finished. Creating a ninth should fail with fd() at -1 and error() giving EMFILE, without creating a file. Use of a single file stays as it is.

The cleanup on a signal rests on one set of globals: the flag armed, the descriptor armed_directory_fd and the buffer armed_name. The handler remove_and_reraise looks at that single flag, unlinks that single name, then sets the default action and raises the signal again. This is sound for one file, and the class comment in the header tells callers to keep to one such file at a time. A program that writes two related files and wants both complete before it publishes either cannot do so safely.

Here is what the present lines do with two files. Say A has the temporary name a.bin.Q1w2E3 and B has b.bin.R4t5Y6. Constructing A stores its name and sets armed to 1. Constructing B calls arm again, which copies b.bin.R4t5Y6 over A's name. If SIGTERM arrives now, the handler unlinks b.bin.R4t5Y6 and the process ends with a.bin.Q1w2E3 still in the directory.

Publishing B first does not help A. The call to disarm sets armed to 0 for everyone, so a later SIGTERM finds nothing to remove, and A's file is again left behind. Nothing reports this, because publish returns 0 for B and A's descriptor still works normally.

The saved signal actions suffer as well. The loop in arm reads the current action of each signal into previous_actions. When B is armed, the current action is already remove_and_reraise, so that is what gets saved over the action the program really had. Whatever disarm restores afterwards is remove_and_reraise, and the original action, perhaps a SIGINT handler of the program's own, is no longer held anywhere.

Both faults come from the same assumption, so I want one structure that answers both. I replace the three globals with a small table, armed_files, whose entries each hold a flag, a directory descriptor and a name. The handler walks the table and unlinks every entry whose flag is set. The saved actions stay shared, because there is one action per signal for the whole process, however many files are pending.

The actions therefore have to be saved when the table goes from empty to occupied and restored when it becomes empty again. In arm I ask any_armed before the new entry is marked, and return before the loop if the handler is already in place. In disarm I clear the matching entry first and return early if any other is still armed. The two loops over ending_signals can stay as they are, since they now run only for the first file and the last one.

The next question is how disarm finds the right entry. A slot index stored in TemporaryFile would be the obvious answer, but it needs a new member in the header, and I want to leave the class layout alone. The directory descriptor already serves as a key. Each object opens its own and closes it only in its destructor, after discard has run, so no two armed entries can hold the same number, even when both files are in the same directory. Comparing names would be weaker, since equal names in different directories are at least conceivable.

I considered a std::vector or std::list in place of a fixed array. The handler may interrupt the program at almost any point, and walking a container that allocates is harder to reason about than walking static storage. Growing it in arm could also throw after the file exists on disk but before the handler knows about it. A fixed array has neither problem. Eight entries with a 4096-byte name buffer each cost a little over 32 KiB of zero-initialised memory, which is acceptable.

A fixed array can fill up, and that case needs a definite answer. Creating the file anyway without cleanup would silently break the promise the class makes, so the constructor refuses instead. It asks free_entry for a place before its loop of attempts, and if there is none it sets error_ to EMFILE and returns. At that point fd_ is still -1 and name_ is still empty, so nothing has been created. Callers are already told to check fd() and error(). EMFILE is the closest standard code, as it stands for too many open files.

That refusal is the one outcome that is worse for somebody who ignored the advice in the header: today a ninth simultaneous file is created, and afterwards it is not. A caller that keeps to one file always finds a free entry. The use in app/capture_file.cpp, which discards or publishes an object called temporary, probably falls in that group. The header's advice remains safe to follow, though it becomes stricter than necessary, and relaxing its wording can be done separately.

Now the same example under the new lines. A takes the first entry and, as no other is armed, the loop saves the program's actions. B takes the second entry and leaves previous_actions untouched. SIGTERM at this point unlinks both a.bin.Q1w2E3 and b.bin.R4t5Y6 before the signal is raised again. If B is published first, its entry is cleared, any_armed still returns true because of A, and the handler stays installed. When A is published or discarded, the table is empty and the saved actions are put back.

The order of finishing should not matter, and it does not. If A finishes first, its entry becomes free while B's stays in place further along the table, and the next file to be created reuses the first entry. The handler tests every flag instead of relying on a count, so gaps are harmless. A second ending signal can interrupt the handler halfway, in which case the nested run may unlink a name that has just gone. That call simply fails, and its result is ignored as it is now.

The rule that makes the flags trustworthy is unchanged. The constructor, publish and discard each hold an EndingSignalsBlocked while they touch the table, and its comment says that it blocks the signals of the calling thread. The table takes no lock, so creating and finishing these files from several threads at once is no safer than before. I am not trying to solve that here, and the comments on the new helpers keep the existing requirement that the signals be blocked.

A test should fork a child that creates two files, raises SIGTERM and is then reaped. The parent checks that the child ended by SIGTERM and that neither temporary name remains. A second case publishes one file before the signal and expects that target to survive while the pending file is gone. A third installs a handler for SIGINT, opens two files, finishes them in either order and checks with sigaction that the handler is back. The last holds eight files, expects the ninth to report EMFILE without a new directory entry, then discards one and expects the next creation to succeed.

@@ -18,18 +18,34 @@
 
 constexpr size_t signal_count = std::size(ending_signals);
 
-// What the signal handler removes: set and cleared only while the signals
-// are blocked, so the handler never sees it half changed.
-volatile sig_atomic_t armed = 0;
-int armed_directory_fd = -1;
-char armed_name[4096];
+// How many files can await publish() or discard() at the same time.
+constexpr size_t max_armed_files = 8;
+
+// A file that the signal handler removes while `armed` is not 0. The
+// directory descriptor tells it from the others: every TemporaryFile opens
+// one of its own and keeps it open for as long as it lives.
+struct ArmedFile {
+    volatile sig_atomic_t armed;
+    int directory_fd;
+    char name[4096];
+};
+
+// Entries are set and cleared only while the signals are blocked, so the
+// handler never sees one half changed. Of a fixed size, so that the handler
+// never meets a container that is being reallocated.
+ArmedFile armed_files[max_armed_files];
+
+// What the signals did before the first of the armed files; put back after
+// the last of them.
 struct sigaction previous_actions[signal_count];
 bool replaced_action[signal_count];
 
 extern "C" void remove_and_reraise(int signal) {
-    if (armed != 0) {
-        unlinkat(armed_directory_fd, armed_name, 0);
-        armed = 0;
+    for (ArmedFile& file : armed_files) {
+        if (file.armed != 0) {
+            unlinkat(file.directory_fd, file.name, 0);
+            file.armed = 0;
+        }
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -40,13 +56,38 @@
     raise(signal);
 }
 
+// An entry for one more file, or nullptr if all are taken. Call with the
+// signals blocked.
+ArmedFile* free_entry() {
+    for (ArmedFile& file : armed_files) {
+        if (file.armed == 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Call with the signals blocked.
-void arm(int directory_fd, const std::string& name) {
-    armed_directory_fd = directory_fd;
-    const size_t length = std::min(name.size(), sizeof armed_name - 1);
-    std::memcpy(armed_name, name.data(), length);
-    armed_name[length] = '\0';
-    armed = 1;
+bool any_armed() {
+    for (const ArmedFile& file : armed_files) {
+        if (file.armed != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `entry`, which free_entry() gave. Call with the signals blocked.
+void arm(ArmedFile& entry, int directory_fd, const std::string& name) {
+    const bool handler_in_place = any_armed();
+    entry.directory_fd = directory_fd;
+    const size_t length = std::min(name.size(), sizeof entry.name - 1);
+    std::memcpy(entry.name, name.data(), length);
+    entry.name[length] = '\0';
+    entry.armed = 1;
+    if (handler_in_place) {
+        return; // saving the actions again would save our own handler
+    }
     for (size_t i = 0; i < signal_count; ++i) {
         replaced_action[i] = false;
         if (sigaction(ending_signals[i], nullptr, &previous_actions[i]) != 0 ||
@@ -60,9 +101,16 @@
     }
 }
 
-// Call with the signals blocked.
-void disarm() {
-    armed = 0;
+// Forgets the file armed with `directory_fd`. Call with the signals blocked.
+void disarm(int directory_fd) {
+    for (ArmedFile& file : armed_files) {
+        if (file.armed != 0 && file.directory_fd == directory_fd) {
+            file.armed = 0;
+        }
+    }
+    if (any_armed()) {
+        return; // the handler still has other files to remove
+    }
     for (size_t i = 0; i < signal_count; ++i) {
         if (replaced_action[i]) {
             sigaction(ending_signals[i], &previous_actions[i], nullptr);
@@ -126,6 +174,12 @@
         return;
     }
     EndingSignalsBlocked blocked;
+    // Before the file exists: one that no signal would remove is not made.
+    ArmedFile* const entry = free_entry();
+    if (entry == nullptr) {
+        error_ = EMFILE;
+        return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = temporary_name(directory, target_name);
         fd_ = openat(directory_fd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -138,7 +192,7 @@
         name_.clear();
         return;
     }
-    arm(directory_fd_, name_);
+    arm(*entry, directory_fd_, name_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -162,7 +216,7 @@
     if (error != 0) {
         unlinkat(directory_fd_, name_.c_str(), 0);
     }
-    disarm();
+    disarm(directory_fd_);
     name_.clear();
     return error;
 }
@@ -177,7 +231,7 @@
     }
     EndingSignalsBlocked blocked;
     unlinkat(directory_fd_, name_.c_str(), 0);
-    disarm();
+    disarm(directory_fd_);
     name_.clear();
 }
 
